When a companion stands still, nothing says why. The state in its dump reads Idle whether it has arrived, is too far away or is waiting inside the limits, and Chase also covers the stretch where it gives no new order. A missing navigation agent or animator, a long wait for the player and a destination reached with no level to count it all pass in silence.

Make these cases visible, in the dump or as short messages on the error stream. Existing dump entries, steering and objective handling must stay as they are, and messages must not repeat every frame while nothing changes.

The follower has two states, Idle and Chase, but OnFrame distinguishes more situations than that. A Distance under 1 and a Distance above FollowRange both set Idle and return. Between those limits an idle follower stays idle until Distance exceeds 8, and a chasing one calls Chase only while Distance exceeds 5. Describe writes just the state and a few raw numbers, so anyone reading the dump has to know these limits and replay the branches by hand.

The other entries do not settle it. isFollowing() is Distance <= FollowRange, and Distance is 0 before any player is found, so a follower with no player reports following as true. The hasPlayer entry corrects that impression, but it does not say whether the search is still running or whether the player was found and has since gone. ThePlayer is a weak reference, so the second case is real: OnFrame then returns early and leaves the old state and Distance in place.

Several failures leave no trace at all. OnCreate looks up the agent and the animator and says nothing if either lookup comes back empty. FindPlayer loops once a frame for as long as no ActivePlayer exists. OnTriggerEnter combines the tag test and the LevelObjectivesChecker::Instance test in one condition, so a companion that reaches a destination while no checker exists looks the same as one that touched something irrelevant.

I want two kinds of output. A question about the present moment belongs in Describe, which already serves that purpose. An event, such as giving up because the lion is too far ahead, belongs in a message, because a later dump may no longer show it. The headers this file includes declare no logging function, so I write to stderr with std::fprintf, which keeps the messages apart from whatever the program prints on standard output. If the project has its own log call elsewhere, switching means changing the body of one small helper.

For the dump I add an activity text with six values: no player, at its slot, out of range, waiting, chasing and coasting. Coasting is the stretch from 1 to 5 in the Chase state, where OnFrame issues no order and the agent keeps its last one. The alternative is to extend enemyStates, but that enum is public in the header and its two values drive the steering. Deriving the text from the existing fields leaves both untouched.

The derived text is only trustworthy if it uses the same limits as OnFrame. Today 1, 8 and 5 are bare numbers in the conditions, and a second copy of them would drift apart sooner or later. I therefore name them once at the top of the file and use the names in both places. The values are the same and the comparisons keep their direction, so a Distance of exactly 8 still does not start a chase and exactly 1 still does not count as arrived.

Two examples show the gain. With Distance at 6 and the follower idle, the dump today gives state Idle and following true, which looks contradictory. With the new entry it also gives activity waiting, meaning that the gap has not yet passed 8. With Distance at 4 after a chase, the dump today gives state Chase although Chase is not being called, and the new entry reads coasting.

For messages, the simplest approach would be one at each branch of OnFrame, but that prints on every frame. Instead I remember the state before the decision and report only when it differs afterwards. A chasing follower named Cub whose Distance reaches 41 with a FollowRange of 40 silently becomes Idle today. It will print "LionesFollow 'Cub': out of range, 41.0 from its slot, range 40.0" once, and then stay quiet until it changes state again.

This choice has limits that I accept. A follower that is already idle when it falls out of range makes no state change, so only the dump shows that case. At the far limit there is no gap like the one between 5 and 8, so a Distance that wavers around FollowRange flips the state and produces a message for each flip. That is useful evidence of flicker, and hiding it would defeat the purpose.

The search reports twice at most: once when it has run for more than five seconds without a player, and once when it finds one, with the time it took. I measure with unscaledTime, because scaled time can stand still while something holds it, and a stuck level start is exactly when the warning is wanted. The warning does not end the search, so a late player is still picked up as before. The searching flag is already a private member, so Describe can simply publish it beside hasPlayer.

In OnTriggerEnter I separate the two tests. Something without the Destination tag still returns quietly, a destination without a checker now gets a message, and the normal case reports the destination's name before calling DestinationComplete(true). The order matters, because that call probably hides the destination or moves the level on, and the message should describe the moment of contact. The checker is still called under the same conditions and with the same argument.

A test should place the follower at distances such as 0.5, 4, 6, 9 and 41, reach 4 and 6 from both states, and check the activity text alongside the unchanged state. It should also check that the slot entry appears only while there is a player, since Slot() otherwise returns the follower's own place and would mislead. One brief case needs care: between finding the player and the next OnFrame, Distance is still 0, so the activity reads at its slot until the first measurement. The existing entries keep their keys and values, so readers of the dump only gain fields.

@@ -3,8 +3,13 @@
  * for the active player, and until then OnFrame stops short of any steering. After that OnFrame
  * measures the distance to the slot, picks the state from it and hands longer gaps to Chase, which
  * drives the navigation agent. Distance is shared: OnFrame must set it before Chase reads it.
+ * Changes of state and missing parts are noted on the error stream, and Describe names what the
+ * follower is doing in more detail than its two states can.
  */
 #include "lion/LionesFollow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "anim/Animator.h"
 #include "core/SceneObject.h"
@@ -19,21 +24,67 @@
 
 namespace game {
 
+namespace {
+
+// Distances to the slot at which OnFrame changes what the follower does.
+constexpr float kArrived = 1;
+constexpr float kStartChase = 8;
+constexpr float kKeepChase = 5;
+// Real seconds the search for the player may take before it is noted.
+constexpr float kLongSearch = 5;
+
+std::string Fixed(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+void Note(const LionesFollow& who, const std::string& what) {
+  std::fprintf(stderr, "LionesFollow '%s': %s\n", who.name().c_str(), what.c_str());
+}
+
+// Tells the branches of OnFrame apart, by the same limits.
+const char* Activity(const LionesFollow& who) {
+  if (!who.ThePlayer) return "no player";
+  if (who.Distance < kArrived) return "at its slot";
+  if (who.Distance > who.FollowRange) return "out of range";
+  if (who._currentState == LionesFollow::enemyStates::Idle) return "waiting";
+  return who.Distance > kKeepChase ? "chasing" : "coasting";
+}
+
+void NoteState(const LionesFollow& who) {
+  Note(who, std::string(Activity(who)) + ", " + Fixed(who.Distance) + " from its slot, range " +
+                Fixed(who.FollowRange));
+}
+
+}  // namespace
+
 void LionesFollow::OnCreate() {
   if (!_agent) _agent = gameObject().GetComponent<rt::NavAgent>();
   if (!_anim) _anim = gameObject().GetComponent<rt::Animator>();
+  if (!_agent) Note(*this, "found no navigation agent to run with");
+  if (!_anim) Note(*this, "found no animator to show its run");
 }
 
 void LionesFollow::OnBegin() { StartRoutine(FindPlayer()); }
 
 rt::Routine LionesFollow::FindPlayer() {
   searching_ = true;
+  // Real time, because scaled time may be held while the level starts.
+  const float started = rt::Time::unscaledTime();
+  bool noted = false;
   while (true) {
+    const float waited = rt::Time::unscaledTime() - started;
     // The player may not exist yet when this starts, so it is looked for once a frame, and the
     // first one found ends the search.
     if (GameManager::Instance && GameManager::Instance->ActivePlayer) {
       ThePlayer = &GameManager::Instance->ActivePlayer->transform();
+      Note(*this, "found the player after " + Fixed(waited) + " s");
       break;
+    }
+    if (!noted && waited > kLongSearch) {
+      noted = true;
+      Note(*this, "still has no player after " + Fixed(waited) + " s");
     }
     co_await rt::EndOfFrame{};
   }
@@ -57,18 +108,21 @@
   if (!ThePlayer) return;
   const rt::Vec3 slot = Slot();
   Distance = rt::Distance(transform().position(), slot);
-  if (Distance < 1 || Distance > FollowRange) {
+  const enemyStates before = _currentState;
+  if (Distance < kArrived || Distance > FollowRange) {
     _currentState = enemyStates::Idle;
+    if (before != _currentState) NoteState(*this);
     Idle();
     return;
   }
   // The gap between the limits stops flicker. At 9 it starts to chase and still does at 6; at 4
   // neither branch runs and the agent keeps its last order; under 1 it idles. An idle follower at
   // 6 stays idle.
-  if (Distance > 8) _currentState = enemyStates::Chase;
+  if (Distance > kStartChase) _currentState = enemyStates::Chase;
+  if (before != _currentState) NoteState(*this);
   if (_currentState == enemyStates::Idle)
     Idle();
-  else if (Distance > 5)
+  else if (Distance > kKeepChase)
     Chase();
 }
 
@@ -97,8 +151,15 @@
 
 void LionesFollow::OnTriggerEnter(rt::Collider& other) {
   if (!isActiveAndEnabled()) return;
-  if (other.gameObject().CompareTag("Destination") && LevelObjectivesChecker::Instance)
-    LevelObjectivesChecker::Instance->DestinationComplete(true);
+  if (!other.gameObject().CompareTag("Destination")) return;
+  const std::string reached = "reached destination '" + other.gameObject().name + "'";
+  if (!LevelObjectivesChecker::Instance) {
+    Note(*this, reached + ", but there is no level to count it");
+    return;
+  }
+  // Noted first, as completing the destination may change the level around it.
+  Note(*this, reached);
+  LevelObjectivesChecker::Instance->DestinationComplete(true);
 }
 
 void LionesFollow::Describe(rt::Json& out) const {
@@ -107,6 +168,15 @@
   out["FollowRange"] = FollowRange;
   out["following"] = isFollowing();
   out["hasPlayer"] = static_cast<bool>(ThePlayer);
+  out["activity"] = Activity(*this);
+  // With no player, this tells one still looked for from one that was found and is gone.
+  out["searching"] = searching_;
+  out["hasAgent"] = static_cast<bool>(_agent);
+  out["hasAnimator"] = static_cast<bool>(_anim);
+  if (ThePlayer) {
+    const rt::Vec3 slot = Slot();
+    out["slot"] = rt::Json::array({slot.x, slot.y, slot.z});
+  }
   out["ax"] = ax;
 }
 
